The lookup table for segments already drawn has its layout spelled out by hand wherever it is touched. How a mark is split between generation and hash bits, how a hash picks its starting slot, and how a probe steps on and wraps are each repeated across the functions that prefetch, place, rehash and look up segments. These copies must agree, or repeated segments are missed with no visible error. Please state each of these rules once and have those functions share them. This is purely a cleanup: the same segments must be dropped and kept as today.

The table behind `RepeatedSegments` is open addressing with linear probing over two parallel vectors, `marks_` and `segments_`. A mark holds the generation above `kHashBits` and part of the segment's hash below it. Three rules follow from that layout: how a mark is built and read, which slot a hash starts at, and how a probe moves from one slot to the next. Today none of them has a single home.

The starting slot is computed as `hash & (marks_.size() - 1)` in `Prefetch`, and again through a local `mask` in both `Place` and `Seen`. The test for whether a slot belongs to the current generation, a shift by `kHashBits` compared with `generation_`, appears in `Place`, in `Grow` and, negated, in `Seen`. The step `(at + 1) & mask` appears in both probe loops.

These copies are tied together more closely than they look. If `Place` and `Seen` stepped differently, a segment could be stored where the lookup does not find it, and it would simply be drawn again. If `Prefetch` started elsewhere, results would stay right while the prefetch became useless. Neither mistake fails loudly, which is a good reason to leave no room for it.

There is also a quieter coupling in `TagOf`, which shifts the hash by a literal 48. That is 64 minus the 16 hash bits, but nothing in the expression says so. With a larger `kHashBits` the tag would fill only part of its field, and with a smaller one it would spill into the generation bits. Deriving the shift from `kHashBits` gives the same value today and removes that trap.

I put the rules into small free functions next to the other helpers in the unnamed namespace. `Wrapped` maps a position onto a slot, `MarkOf` builds a mark, `InUse` reads the generation back, and `Probe` walks from the starting slot to the first one that is either free or accepted by a predicate. The alternative would be private member functions, since `marks_` and `generation_` are members, but that means changing the class declaration for something only this implementation needs. Passing the marks and the generation as arguments keeps the change local.

The two loops really are one loop with different stopping conditions. `Place` wants the first free slot, so its predicate always answers false. `Seen` also stops at a slot whose mark equals the wanted mark and whose bytes compare equal. After the probe, `InUse` on the returned slot tells the two outcomes apart: an occupied slot can only have been returned because the predicate accepted it, so it means the segment was seen, and a free slot means it was not. The generation is still checked before the mark, and `memcmp` still runs only when the marks are equal. `Probe` is a template over the predicate rather than taking a `std::function`, because this runs once per segment and the compiler should be able to inline it.

Take a table of 1024 slots, generation 1, and a hash whose low ten bits are all set and whose top 16 bits are `0xABCD`. The present lines give the mark `0x1ABCD` and start at slot 1023. If that slot holds another segment of generation 1, the probe goes on to slot 0, because 1024 masked with 1023 is 0. With the new functions, `MarkOf(1, hash)` is also `0x1ABCD`, `Wrapped(hash, 1024)` is 1023 and `Wrapped(1024, 1024)` is 0. If slot 0 carries a mark from an older generation, `Seen` finds it not in use and goes on to its fill check, just as the `break` does now.

`Probe` only ends if the table has a free slot or a match. That requirement exists in the present loops too, and the comment in `Seen` that the table is at most half full is what satisfies it. I state the requirement at `Probe`, since the function no longer sits beside that comment. The mask also relies on the slot count being a power of two, so `Wrapped` says so.

One detail I deliberately leave alone is that `Seen` computes `mark` at its top, before the fill check. If the table starts afresh there, the generation probably moves on while `mark` still carries the old one, so that one segment may not be recognised later. Whether that deserves correcting is a question about behaviour and belongs in its own change, so I keep the order of the computation here.

The existing tests call only `Filter` and `Forget`, whose signatures are unaffected, and they should pass unmodified. The properties worth pinning down are that a repeated segment is dropped, that the same segment is drawn again after `Forget`, and that segments noted before the table grows are still recognised afterwards. The last one exercises `Grow`, `Place` and `Seen` together, which is where a disagreement over the layout would show up.

@@ -35,7 +35,34 @@
   return h;
 }
 
-std::uint32_t TagOf(std::uint64_t hash) { return static_cast<std::uint32_t>(hash >> 48); }
+// The slot a position falls in, going round a table of `slots` slots, a
+// power of two.
+std::size_t Wrapped(std::uint64_t position, std::size_t slots) {
+  return static_cast<std::size_t>(position & (slots - 1));
+}
+
+// The mark of a slot that notes a segment of this hash in this generation:
+// of the hash it keeps the top bits, as the low ones pick the slot.
+std::uint32_t MarkOf(std::uint32_t generation, std::uint64_t hash) {
+  return generation << kHashBits | static_cast<std::uint32_t>(hash >> (64 - kHashBits));
+}
+
+// Whether a slot of this mark notes a segment of this generation; any other
+// slot counts as free.
+bool InUse(std::uint32_t mark, std::uint32_t generation) {
+  return mark >> kHashBits == generation;
+}
+
+// Goes through the slots from the one the hash starts at, and gives the
+// first that is free or for which `matches` holds. The table must have a
+// free slot, or the probe might not end.
+template <typename Matches>
+std::size_t Probe(const std::vector<std::uint32_t>& marks, std::uint32_t generation,
+                  std::uint64_t hash, const Matches& matches) {
+  std::size_t at = Wrapped(hash, marks.size());
+  while (InUse(marks[at], generation) && !matches(at)) at = Wrapped(at + 1, marks.size());
+  return at;
+}
 
 }  // namespace
 
@@ -48,15 +75,13 @@
 }
 
 void RepeatedSegments::Prefetch(std::uint64_t hash) const {
-  const std::size_t at = hash & (marks_.size() - 1);
+  const std::size_t at = Wrapped(hash, marks_.size());
   __builtin_prefetch(&marks_[at]);
   __builtin_prefetch(&segments_[at]);
 }
 
 void RepeatedSegments::Place(const Segment& segment, std::uint32_t mark, std::uint64_t hash) {
-  const std::size_t mask = marks_.size() - 1;
-  std::size_t at = hash & mask;
-  while (marks_[at] >> kHashBits == generation_) at = (at + 1) & mask;
+  const std::size_t at = Probe(marks_, generation_, hash, [](std::size_t) { return false; });
   marks_[at] = mark;
   segments_[at] = segment;
 }
@@ -67,19 +92,17 @@
   marks.swap(marks_);
   segments.swap(segments_);
   for (std::size_t k = 0; k < marks.size(); ++k)
-    if (marks[k] >> kHashBits == generation_)
+    if (InUse(marks[k], generation_))
       Place(segments[k], marks[k], HashOf(segments[k].ends));
 }
 
 bool RepeatedSegments::Seen(const float* ends, std::uint64_t hash) {
-  const std::uint32_t mark = generation_ << kHashBits | TagOf(hash);
-  const std::size_t mask = marks_.size() - 1;
-  for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-    const std::uint32_t slot = marks_[at];
-    if (slot >> kHashBits != generation_) break;
-    // Bit for bit: a segment that differs in any way is drawn.
-    if (slot == mark && std::memcmp(segments_[at].ends, ends, kSegmentBytes) == 0) return true;
-  }
+  const std::uint32_t mark = MarkOf(generation_, hash);
+  // Bit for bit: a segment that differs in any way is drawn.
+  const std::size_t found = Probe(marks_, generation_, hash, [&](std::size_t at) {
+    return marks_[at] == mark && std::memcmp(segments_[at].ends, ends, kSegmentBytes) == 0;
+  });
+  if (InUse(marks_[found], generation_)) return true;
   // At most half full, so that a probe ends soon; past the most it may
   // hold, the table starts afresh.
   if (2 * (held_ + 1) > marks_.size()) {
